The text run tests should cover carriage returns, alone and before a line feed, at each offset of a window. They should also state the exact text and error position expected after such line ends. A mistake there would alter document text or misplace errors.

The bytes path reads text in windows, and its results must match those of the unit scan. The cases in WhatTheBytesGive just before the comment on runs longer than a block of input put a plain "\n" inside the run and pin the line and column that follow. None of those cases has a carriage return. A carriage return is harder than a line feed, because XML turns "\r\n" into one line feed and a lone "\r" into another, so bytes and units stop matching one to one. Such a byte probably leaves the window for the slower scan, and the return to windows can then happen at any offset.

I want two kinds of check. ExpectSameAsUnits loads a document both ways and compares trees, messages and positions, so it suits a sweep over 34 offsets with several mixtures of line ends. It would miss a mistake that both scans share, though, so WhatTheBytesGive also needs literal expectations. Adding only literal cases would fix the offsets, which is the very thing that should vary.

The mixtures should include "\r\n" between multibyte sequences, a lone "\r" before one, consecutive carriage returns, and "&#13;" before a line feed. In the last one the carriage return comes from a reference, so it must not merge with the "\n". Each run appears twice in the text, and each text is also loaded with "\x01" after it, so the error position is compared as well.

For the literal cases, the paragraph starts on line 61. With é, "\r\n", λ, "\r", 日 and λ after the seventy units, then "\x01", there are two line ends, so the error belongs on line 63. Two units precede it there, which gives column 3. Without the "\x01" and the λ before it, the text must be the seventy units followed by é, a line feed, λ, a line feed and 日. Today the neighbouring cases stop at line 62 with a plain line feed. The reader itself needs no change, since these are the results XML's line-end rules require.

@@ -124,6 +124,20 @@
     }
 }
 
+// Carriage returns, alone and before a line feed, at every offset of a window: the text and
+// the position of an error after them are those of the unit scan.
+TEST(TextRuns, CarriageReturnsAtEveryOffsetOfAWindow) {
+  const std::string Runs[] = {
+      E + "\r\n" + L + J + "\r" + E, "\r\r\n\n\r" + J, L + "\r&#13;\n" + E, S + "\r\n\r\n" + L + "\r",
+  };
+  for (const std::string& Run : Runs)
+    for (size_t Offset = 0; Offset < 34; ++Offset) {
+      const std::string Text = Long70 + std::string(Offset, 'a') + Run + Run + "z";
+      ExpectSameAsUnits("", "<p>" + Text + "</p></r>");
+      ExpectSameAsUnits("", "<p>" + Text + "\x01</p></r>");
+    }
+}
+
 // Texts of one to eight units between markup, in content that the bytes read.
 TEST(TextRuns, ShortTexts) {
   const std::string Units[] = {"a", E, L, J, "&amp;", "&#x3bb;", " ", "\n"};
@@ -172,6 +186,16 @@
   EXPECT_EQ(R.Line, 62);
   EXPECT_EQ(R.LinePos, 5);
 
+  // "\r\n" and a lone "\r" are one line feed each, in the text and in the count of lines.
+  R = LoadText(Before + "<p>" + Long70 + E + "\r\n" + L + "\r" + J + "</p></r>");
+  ASSERT_FALSE(R.Failed) << R.What;
+  EXPECT_EQ(R.Doc->GetDocumentElement()->GetLastChild()->GetTextContent(),
+            std::u16string(70, u'x') + u"\u00e9\n\u03bb\n\u65e5");
+  R = LoadText(Before + "<p>" + Long70 + E + "\r\n" + L + "\r" + J + L + "\x01" + "</p></r>");
+  ASSERT_TRUE(R.Failed);
+  EXPECT_EQ(R.Line, 63);
+  EXPECT_EQ(R.LinePos, 3);
+
   // Runs longer than a block of input: 5000 two-byte units after "<p>" and seventy, then a line
   // feed and 6000 more.
   std::string Run;
